When an event line of a recording is rejected, the error gives the line number and the start of the line, but not what is wrong with it. Lines that carry file bytes can be millions of characters long and the quote is cut short, so the fault is often not even in the message.

Please make the error for a rejected event line also say what was expected and at which byte of the line. Which recordings are accepted, the written format and the messages about header lines must stay as they are. The existing "not an event" text should remain at the front.

The weakness sits where parseRecording calls parseEvent. The function returns a bare bool, so all the caller can say is "not an event: " followed by quotedShort(line). Inside parseEvent the code knows precisely which condition fails, whether a time, a key, a status word or a check value, but it folds everything into one variable named good and the knowledge is gone by the time the message is built.

For short lines a person can often guess the fault. For read and write events that is not realistic, because those lines carry whole files in hexadecimal and LargestFileRead is 58000004 bytes. quotedShort cuts its text after 80 characters, so an odd digit count or a damaged check value further along never appears in the message. The position matters as much as the reason, since it lets someone jump to the place in an editor.

I want the reason recorded where the word is read. LineReader already knows its position, and each typed parser consumes words through it. If skipSpaces remembers where it stopped, that offset is the start of the latest word, quoted text or end-of-line test, because all three begin by skipping spaces. An expected member can then build the complaint from that offset and return false.

Returning false is deliberate. It lets a parser read as a condition followed by || words.expected(...), which keeps the shape the chain in parseEvent already has. The complaint string is built only on the failing path, so a good line, which is nearly every line of a recording, pays for one extra assignment per read and no additional allocation.

The alternative I considered is to have parseEvent return an error string or take an output parameter, with each helper doing the same. That threads one more argument through parseWindow, parseCheck and the rest, and every caller has to combine the word's position with the text itself. Another option is to guess the fault afterwards by parsing the line again, but that would be a second copy of the grammar that can drift from the first.

For words drawn from a fixed set, the message should list the words that would have been accepted. LockWords and StatusWords already exist as tables, so a small oneOf can turn a table into "taken, held or none". The yes/no, ok/failed, pages and echoes pairs are spelled out separately for writing and for reading. Giving them tables as well lets the message, the parser and the writer use the same words, and yesNo and parseOk then have no remaining purpose.

That touches windowWords and the exists, write, rename and remove cases of formatEvent, so their output has to stay byte for byte the same. The old literals in formatEvent carried their own leading space, " ok" for example. The new expressions add the space separately and take the bare word from nameOf. Both values of a bool have an entry in every one of these tables, so the "?" fallback cannot be reached there.

A concrete case is a seventh line reading clock soon. Today number rejects the word and the error is line 7: not an event: "clock soon". With the new code the same text is followed by (byte 7: expected seconds from -4611686018427387904 to 4611686018427387904). The word starts after the six bytes of "clock ", and counting from 1 gives byte 7. The bounds come from MaxSeconds, so an out-of-range value gets a useful answer too.

The second case is the one that motivates the work: write "save" ok followed by 101 hexadecimal digits. parseHex refuses an odd length, and today the message shows only the first 64 of those digits before the dots, with nothing to suggest that the count is the trouble. The new message ends with (byte 17: expected bytes as pairs of hexadecimal digits). I report the start of the word instead of a particular digit, because with an odd count no single digit is the wrong one.

Missing and surplus words need care. A line holding only end has no check value, so the read stops at the end of the line and the complaint points to byte 4, just past the last character. For notice now, the word left over starts at byte 8 and the expectation is the end of the line. An unknown first word gets "the name of an event" at the place where it begins.

The optional bytes after a successful write are the subtlest part. At present parseEvent reads a word and treats an empty one as absent, because recordings of 0.3.0 lack it. Asking atEnd instead gives the same answer, since a bare word is empty exactly when only spaces remain. I make that test depend on good, so that after a failure nothing reads further. A failed write followed by bytes is still refused by the final end-of-line check, as is a remove with an extra word.

parseWindow is shared with the header, where its bool result feeds a message of its own. It keeps that result and its order of columns, rows, pages and echoes, with the same limits of 1 and MaxWindowSide. The old version read both flag words before judging either, whereas the new one stops at the first bad flag, and that changes no verdict. A complaint noted while reading the header's window is simply not used.

parseEvent should take the LineReader from its caller, because the complaint has to outlive the call. The loop in parseRecording has a reader named words for the current line. I still have to check that nothing has been consumed from it when an event is about to be parsed, or the first word would be lost. Appending after the quoted line keeps the existing text in front, so a check that looks for "not an event" probably still holds. The added text is plain ASCII and the only part taken from the file is a number, so the promise of a one-line reason with control characters escaped is kept.

Tests should pin down the full message for one bad word in each kind of event, including the reported byte when several spaces precede the word. They should also cover a missing last word, a surplus word, an odd digit count beyond the 80-character cut, and a successful write both with and without bytes. Formatting and reparsing every event kind, with both values of each flag, would confirm that moving the words into tables leaves the written format alone.

@@ -3,7 +3,8 @@
  * space-separated words: paths and lines are quoted with escapes, bytes are written in
  * hexadecimal, and check values as sixteen hex digits. parseRecording reads a whole file. It
  * checks the header lines in a fixed order, then parses each event with LineReader and small typed
- * parsers, and returns the first failure with its line number. Name tables shared by both
+ * parsers, and returns the first failure with its line number; for an event line it also says what
+ * was expected and at which byte of the line. Name tables shared by both
  * directions keep the written words and the accepted words in step. A last event line without a
  * newline is dropped as a cut write, not rejected.
  */
@@ -44,6 +45,10 @@
                                              {ReadStatus::Missing, "missing"},
                                              {ReadStatus::Unreadable, "unreadable"},
                                              {ReadStatus::TooLarge, "too-large"}};
+constexpr Named<bool> AnswerWords[] = {{true, "yes"}, {false, "no"}};
+constexpr Named<bool> DoneWords[] = {{true, "ok"}, {false, "failed"}};
+constexpr Named<bool> PagesWords[] = {{true, "pages"}, {false, "no-pages"}};
+constexpr Named<bool> EchoesWords[] = {{true, "echoes"}, {false, "no-echoes"}};
 
 // A linear search by word; on no match, value is left untouched.
 template <typename T, std::size_t N>
@@ -64,6 +69,17 @@
         if (entry.value == value) return entry.name;
     }
     return "?";
+}
+
+// The words of a table as a message lists them: "taken, held or none".
+template <typename T, std::size_t N>
+std::string oneOf(const Named<T> (&table)[N]) {
+    std::string out(table[0].name);
+    for (std::size_t i = 1; i < N; ++i) {
+        out += i + 1 < N ? ", " : " or ";
+        out += table[i].name;
+    }
+    return out;
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -81,12 +97,10 @@
     return text;
 }
 
-const char* yesNo(bool ok, const char* yes, const char* no) { return ok ? yes : no; }
-
 // Columns come before rows, the order parseWindow reads them in.
 std::string windowWords(const WindowState& w) {
-    return std::to_string(w.columns) + " " + std::to_string(w.rows) + " " + yesNo(w.pages, "pages", "no-pages") + " " +
-           yesNo(w.echoes, "echoes", "no-echoes");
+    return std::to_string(w.columns) + " " + std::to_string(w.rows) + " " + std::string(nameOf(PagesWords, w.pages)) +
+           " " + std::string(nameOf(EchoesWords, w.echoes));
 }
 
 // The words of one line: bare words, and quoted texts unescaped.
@@ -142,12 +156,31 @@
         return false;
     }
 
+    // The next bare word as a value of the table; when the table lacks it, its words are what was
+    // expected.
+    template <typename T, std::size_t N>
+    bool name(const Named<T> (&table)[N], T& value) {
+        return fromName(table, word(), value) || expected(oneOf(table));
+    }
+    // Notes what should have stood where the last read began, as a byte of the line counted from
+    // 1. Always false, so a parser can end in `|| words.expected(...)`.
+    bool expected(const std::string& what) {
+        complaint_ = " (byte " + std::to_string(start_ + 1) + ": expected " + what + ")";
+        return false;
+    }
+    // What expected() noted last, ready to follow the quoted line; empty when nothing was.
+    const std::string& complaint() const { return complaint_; }
+
 private:
+    // Every read begins here, which makes start_ the place where the last one began.
     void skipSpaces() {
         while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+        start_ = pos_;
     }
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::string complaint_;
 };
 
 template <typename Number>
@@ -187,17 +220,18 @@
     return true;
 }
 
+// The next word as a number; `what` says in a complaint what it counts.
+template <typename Number>
+bool numberWord(LineReader& words, Number& out, Number low, Number high, const char* what) {
+    return number(words.word(), out, low, high) ||
+           words.expected(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Columns and rows each lie between 1 and MaxWindowSide, followed by exactly the two flag words.
 bool parseWindow(LineReader& words, WindowState& w) {
-    if (!number(words.word(), w.columns, 1, MaxWindowSide) || !number(words.word(), w.rows, 1, MaxWindowSide))
-        return false;
-    const std::string_view pages = words.word();
-    const std::string_view echoes = words.word();
-    if (pages != "pages" && pages != "no-pages") return false;
-    if (echoes != "echoes" && echoes != "no-echoes") return false;
-    w.pages = pages == "pages";
-    w.echoes = echoes == "echoes";
-    return true;
+    return numberWord(words, w.columns, 1, MaxWindowSide, "columns") &&
+           numberWord(words, w.rows, 1, MaxWindowSide, "rows") && words.name(PagesWords, w.pages) &&
+           words.name(EchoesWords, w.echoes);
 }
 
 // An odd length is rejected; an empty word gives no bytes and succeeds. For example, "0aff" gives
@@ -212,83 +246,86 @@
     return true;
 }
 
-bool parseOk(std::string_view word, bool& ok) {
-    if (word != "ok" && word != "failed") return false;
-    ok = word == "ok";
-    return true;
+// The next word as the bytes of a file, at most LargestFileRead of them.
+bool parseBytes(LineReader& words, std::vector<unsigned char>& bytes) {
+    if (!parseHex(words.word(), bytes)) return words.expected("bytes as pairs of hexadecimal digits");
+    return bytes.size() <= LargestFileRead ||
+           words.expected("at most " + std::to_string(LargestFileRead) + " bytes");
+}
+
+bool parsePath(LineReader& words, std::string& path) {
+    return words.text(path) || words.expected("a path in double quotes, well escaped");
 }
 
 // Sixteen hexadecimal digits.
-bool parseCheck(std::string_view word, std::uint64_t& check) {
+bool parseCheck(LineReader& words, std::uint64_t& check) {
     // The word must be exactly 16 digits, so a short or padded value is rejected.
-    if (word.size() != 16) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), check, 16);
-    return ec == std::errc{} && end == word.data() + word.size();
+    const std::string_view word = words.word();
+    if (word.size() == 16) {
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), check, 16);
+        if (ec == std::errc{} && end == word.data() + word.size()) return true;
+    }
+    return words.expected("a check value of sixteen hexadecimal digits");
 }
 
 // Limits on key times and clock values; a value outside them makes the line not an event.
 constexpr std::int64_t MaxMillis = std::int64_t{1} << 50;
 constexpr std::int64_t MaxSeconds = std::int64_t{1} << 62;
 
-// One event line; false when it is not one.
-bool parseEvent(std::string_view line, RecordingEvent& e) {
-    LineReader words(line);
+// One event line, read from its start; false when it is not one, and words.complaint() then says
+// what was expected and where. Nothing is read after the first failure, so the complaint is its.
+bool parseEvent(LineReader& words, RecordingEvent& e) {
     const std::string_view kind = words.word();
     bool good = true;
     if (kind == "clock") {
         e.kind = EventKind::Clock;
-        good = number(words.word(), e.value, -MaxSeconds, MaxSeconds);
+        good = numberWord(words, e.value, -MaxSeconds, MaxSeconds, "seconds");
     } else if (kind == "exists") {
         e.kind = EventKind::Exists;
-        const bool named = words.text(e.path);
-        const std::string_view answer = words.word();
-        // ok is set even when the answer word is bad, but good is false then, so the event is
-        // rejected.
-        good = named && (answer == "yes" || answer == "no");
-        e.ok = answer == "yes";
+        good = parsePath(words, e.path) && words.name(AnswerWords, e.ok);
     } else if (kind == "read") {
         e.kind = EventKind::Read;
-        good = words.text(e.path) && fromName(StatusWords, words.word(), e.status);
-        // Bytes follow only an ok status, and their count may not exceed LargestFileRead.
-        good = good && (e.status != ReadStatus::Ok || parseHex(words.word(), e.bytes));
-        good = good && e.bytes.size() <= LargestFileRead;
+        good = parsePath(words, e.path) && words.name(StatusWords, e.status);
+        // Bytes follow only an ok status.
+        good = good && (e.status != ReadStatus::Ok || parseBytes(words, e.bytes));
     } else if (kind == "write" || kind == "remove") {
         e.kind = kind == "write" ? EventKind::Write : EventKind::Remove;
-        good = words.text(e.path) && parseOk(words.word(), e.ok);
+        good = parsePath(words, e.path) && words.name(DoneWords, e.ok);
         // What was written follows "ok" (recordings of 0.3.0 lack it).
-        const std::string_view written = e.kind == EventKind::Write && e.ok ? words.word() : std::string_view();
         // For a write, a missing bytes word leaves hasBytes false. A failed write reads no bytes
         // word, so any word there fails the atEnd check below.
-        e.hasBytes = !written.empty();
-        good = good && (!e.hasBytes || parseHex(written, e.bytes)) && e.bytes.size() <= LargestFileRead;
+        e.hasBytes = good && e.kind == EventKind::Write && e.ok && !words.atEnd();
+        good = good && (!e.hasBytes || parseBytes(words, e.bytes));
     } else if (kind == "rename") {
         e.kind = EventKind::Rename;
-        good = words.text(e.path) && words.text(e.path2) && parseOk(words.word(), e.ok);
+        good = parsePath(words, e.path) && parsePath(words, e.path2) && words.name(DoneWords, e.ok);
     } else if (kind == "lock") {
         e.kind = EventKind::Lock;
-        good = words.text(e.path) && fromName(LockWords, words.word(), e.lock);
+        good = parsePath(words, e.path) && words.name(LockWords, e.lock);
     } else if (kind == "notice") {
         // A notice takes no further words.
         e.kind = EventKind::Notice;
     } else if (kind == "end") {
         e.kind = EventKind::End;
-        good = parseCheck(words.word(), e.check);
+        good = parseCheck(words, e.check);
     } else if (kind == "key" || kind == "line" || kind == "eof") {
         e.kind = kind == "key" ? EventKind::Key : kind == "line" ? EventKind::Line : EventKind::Eof;
         // Time comes first, then the key or the quoted line (eof has neither), then the check
         // value.
-        good = number(words.word(), e.time, std::int64_t{0}, MaxMillis);
-        if (e.kind == EventKind::Key) good = good && parseKey(words.word(), e.value);
-        if (e.kind == EventKind::Line) good = good && words.text(e.path);
-        good = good && parseCheck(words.word(), e.check);
+        good = numberWord(words, e.time, std::int64_t{0}, MaxMillis, "milliseconds");
+        if (e.kind == EventKind::Key)
+            good = good && (parseKey(words.word(), e.value) || words.expected("a key's name, character or U+ code"));
+        if (e.kind == EventKind::Line)
+            good = good && (words.text(e.path) || words.expected("a typed line in double quotes, well escaped"));
+        good = good && parseCheck(words, e.check);
     } else if (kind == "window") {
         e.kind = EventKind::Window;
         good = parseWindow(words, e.window);
     } else {
-        return false;
+        return words.expected("the name of an event");
     }
     // Any word left over makes the line not an event.
-    return good && words.atEnd();
+    return good && (words.atEnd() || words.expected("the end of the line"));
 }
 
 }  // namespace
@@ -372,19 +409,19 @@
     std::string out;
     switch (e.kind) {
         case EventKind::Clock: out = "clock " + std::to_string(e.value); break;
-        case EventKind::Exists: out = "exists " + quoted(e.path) + yesNo(e.ok, " yes", " no"); break;
+        case EventKind::Exists: out = "exists " + quoted(e.path) + " " + std::string(nameOf(AnswerWords, e.ok)); break;
         case EventKind::Read:
             out = "read " + quoted(e.path) + " " + std::string(nameOf(StatusWords, e.status));
             if (e.status == ReadStatus::Ok) appendBytes(out, e.bytes);
             break;
         case EventKind::Write:
-            out = "write " + quoted(e.path) + yesNo(e.ok, " ok", " failed");
+            out = "write " + quoted(e.path) + " " + std::string(nameOf(DoneWords, e.ok));
             if (e.hasBytes) appendBytes(out, e.bytes);
             break;
         case EventKind::Rename:
-            out = "rename " + quoted(e.path) + " " + quoted(e.path2) + yesNo(e.ok, " ok", " failed");
+            out = "rename " + quoted(e.path) + " " + quoted(e.path2) + " " + std::string(nameOf(DoneWords, e.ok));
             break;
-        case EventKind::Remove: out = "remove " + quoted(e.path) + yesNo(e.ok, " ok", " failed"); break;
+        case EventKind::Remove: out = "remove " + quoted(e.path) + " " + std::string(nameOf(DoneWords, e.ok)); break;
         case EventKind::Lock:
             out = "lock " + quoted(e.path) + " " + std::string(nameOf(LockWords, e.lock));
             break;
@@ -495,7 +532,7 @@
         if (expect == Expect::Nothing) return fail("an event after \"end\"");
         RecordingEvent event;
         event.lineNumber = lineNumber;
-        if (!parseEvent(line, event)) return fail("not an event: " + quotedShort(line));
+        if (!parseEvent(words, event)) return fail("not an event: " + quotedShort(line) + words.complaint());
         // Times may not decrease across key, line and eof events, which are the only ones that
         // carry a time: 120 followed by 90 fails.
         if (event.kind == EventKind::Key || event.kind == EventKind::Line || event.kind == EventKind::Eof) {
